The call table pins push, pop and resend for only some of the states addressed by GLStateId. A state that is merely set in its row could send the wrong calls on a pop or a resend without any test here noticing, and the table does not check the value the cache reports either.

Hold all fifteen of these states to the same checks: repeated set, push and pop, set on a pushed entry, resend, and a stack filled to its 32 entries. The reported value and the entries of the other states should be checked too. The existing cases must stay as they are.

The current test body does one thing: it runs `act` from the row and compares the recorded calls with `expected`. That suits irregular sequences, but it means an operation is checked for a state only if somebody has written a row for that pair. `CallCase` holds a name, a `std::function<void()>` and a call list, so nothing in a row says which `GLStateId` it is about. A missing combination therefore leaves no trace.

The operations in question are generic. `SetGLState`, `PushGLState`, `PopGLState` and `ResendGLState` all take an id, and the cache promises the same behaviour for each of the fifteen ids. The calls that come out are not generic at all: one state sends `glBlendFunc` with two factors, another sends four `glEnable` calls, another sends a plane equation. A mistake in the part that turns an entry into calls can therefore concern a single state, and a push and pop pinned for one id says little about the next.

The simplest answer would be more `CallCase` rows in the existing style. With five operations for each of fifteen states, that comes to 75 rows whose lambdas differ only in the id and two values. It would also repeat today's weakness, because a forgotten row would still go unnoticed. I prefer to describe each state once as data and to write each operation once as a test body.

The data needed per state is small: its id, two different values, and the calls that each value must send. I call the values `base` and `other`. From these alone I can derive what a set, a push, a pop and a resend must send, because each of them either sends the calls of the entry that is now current or sends nothing.

I do not want the rows to rest on initial values. The comment above `kValueStateCases` names some of them, such as blending 0 and `ClipMaxX` 1000, but it gives none for the clear colour or the blend equation. So the new fixture's `SetUp` first sets `base` and then clears the recorder. Whether that set sends a call depends on the initial value, and after the clear it no longer matters. The two blend factors are the exception: `glBlendFunc` carries both, so their rows expect `GL_ZERO` for the factor they leave alone, which is the initial value that the comment states.

The colour mask shows the difference. Its row uses 4 as `base` and 8 as `other`. Pushing 8 must send `glColorMask` with false, false, false, true, and the pop must send true, false, false, false. `GetGLState` must report 8 after the push and 4 after the pop. Under the present test body, a row for that push and pop could pin the two calls, but the reported values would go unchecked, since only the recorded calls are compared.

A lower clip bound is the other example I keep in mind, because its sign changes on the way out. For `ClipMinX` with `base` 10, a resend must send plane 1 with 1, 0, 0 and -10. After a push of -20, a resend must send the same plane with 20 as its last value. The popped entry then has to produce -10 again. If the pop or the resend treated the stored bits as unsigned, these values would expose it.

The clear colour needs care with floating point. Its channels are products of a byte with the single-precision reciprocal of 255, so I write the expected values as the same kind of product and not as a division. I also choose two colours made of the same four bytes, 51, 48, 12 and 30, in different positions. The comparison then concerns which byte goes to which channel, and no new rounding question comes in.

The silent cases deserve their own body. Pushing the value that is already current adds a level without changing anything, so neither the push nor the pop may send a call. A related case is a set on top of such a pushed level: the set must send `other`, and the pop must uncover the untouched `base` and send its calls. If a set wrote to the wrong level, that pop would send nothing or the wrong value.

For the resend, I check the bottom entry first and then a pushed one. Afterwards a pop must still send the calls of `base`, which shows that a resend neither adds nor removes a level. This matters because the resend exists for code that has changed OpenGL behind the cache's back, so it must work without disturbing the stack.

The depth check follows from `kGLStateStackDepth`, which is 32. The bottom entry counts, so 31 pushes fill the stack, and one more would be a programming error that ends the process. The loop therefore runs from level 1 to level 31. Odd levels hold `other` and even levels hold `base`, so every push changes the value and must send calls. The pop of level 31 uncovers level 30 and sends the calls of `base`, and the last pop uncovers the bottom entry.

Calls alone would not reveal a write into a neighbouring state's entries, since such a write need not reach OpenGL at once. One more body therefore reads all fifteen values, changes the state under test and compares the other fourteen. The bodies for set, push, pop and the full stack also compare `GetGLState` with the expected entry.

What remains is the gap that started this: a state without a row. A plain test checks that the table has `kGLStateCount` rows and that row i carries id i. It also checks that `base` and `other` differ, since equal values would make the expected calls of a push meaningless. A new state that raises the count then fails here until it gets a row. This needs `std::size`, so the file includes `<iterator>`.

The rest is wiring. The new row type needs its own `PrintTo`, because otherwise GoogleTest would print its raw bytes. I write that as an overload and not as a template, so that it matches exactly the two row types. `CaseName` becomes a function template, since its body only reads `info.param.name`, and the instantiations name the row type explicitly. The suites `ValueStates` and `Stacks` keep their names and their tables, so the existing tests run as before under the same names.

@@ -1,10 +1,12 @@
 // Which GL calls each operation sends, for a table of operation sequences
-// on a freshly installed 640 x 600 cache.
+// on a freshly installed 640 x 600 cache, and for the operations that all
+// states addressed by id have in common.
 
 #include "gl_state_fixture.h"
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +23,18 @@
     GLCallList expected;
 };
 
+// One state addressed by id, described by two different values and the calls that bring OpenGL to
+// each of them. The tests of the shared operations derive all their expectations from these.
+// GoogleTest takes name as part of the test name here as well.
+struct StateCase {
+    const char* name;
+    GLStateId id;
+    uint32_t base;
+    GLCallList baseCalls;
+    uint32_t other;
+    GLCallList otherCalls;
+};
+
 // Reloading the bottom projection entry of a 640 x 600 cache: half of each side gives 320 and 300,
 // with bottom positive and top negative so that y grows downwards. The closing glMatrixMode goes
 // back to the cached mode, here the initial GL_MODELVIEW.
@@ -39,7 +53,8 @@
     return a;
 }
 
-// Cases for the states addressed by id. The expected lists lean on the initial values: blending 0,
+// Single sequences for the states addressed by id; kStateCases below serves the operations that
+// are checked for every one of them. The expected lists lean on the initial values: blending 0,
 // both factors GL_ZERO, colour 0xFFFFFFFF, depth mask 1, ClipMaxX 1000. A clip bound is signed and
 // negated as a wider number: the lowest int32_t, -2147483648, must come out as +2147483648.0,
 // which an int32_t cannot hold.
@@ -185,6 +200,54 @@
       {"glClipPlane", {GL_CLIP_PLANE0, -1.0, 0.0, 0.0, 1000.0}}}},
 };
 
+// One row for each state addressed by id, in the order of the ids. The rows of the two blend
+// factors expect the initial GL_ZERO for the factor they leave alone; no other row depends on an
+// initial value.
+const StateCase kStateCases[] = {
+    {"Blend", S::Blend, 0, {{"glDisable", {GL_BLEND}}}, 1, {{"glEnable", {GL_BLEND}}}},
+    {"BlendSrc", S::BlendSrc, GL_ONE, {{"glBlendFunc", {GL_ONE, GL_ZERO}}},
+     GL_SRC_ALPHA, {{"glBlendFunc", {GL_SRC_ALPHA, GL_ZERO}}}},
+    {"BlendDst", S::BlendDst, GL_ONE, {{"glBlendFunc", {GL_ZERO, GL_ONE}}},
+     GL_DST_COLOR, {{"glBlendFunc", {GL_ZERO, GL_DST_COLOR}}}},
+    {"BlendEquation", S::BlendEquation, GL_FUNC_ADD, {{"glBlendEquation", {GL_FUNC_ADD}}},
+     GL_MAX, {{"glBlendEquation", {GL_MAX}}}},
+    {"Color", S::Color, 0x80FF0000, {{"glColor4d", {1.0, 0.0, 0.0, 128 / 255.0}}},
+     0x01020304, {{"glColor4d", {2 / 255.0, 3 / 255.0, 4 / 255.0, 1 / 255.0}}}},
+    // The same four bytes in different channels.
+    {"ClearColor", S::ClearColor, 0x1E33300C,
+     {{"glClearColor",
+       {51 * (1.0f / 255.0f), 48 * (1.0f / 255.0f), 12 * (1.0f / 255.0f), 30 * (1.0f / 255.0f)}}},
+     0x0C1E3330,
+     {{"glClearColor",
+       {30 * (1.0f / 255.0f), 51 * (1.0f / 255.0f), 48 * (1.0f / 255.0f), 12 * (1.0f / 255.0f)}}}},
+    {"ColorMask", S::ColorMask, 4, {{"glColorMask", {true, false, false, false}}},
+     8, {{"glColorMask", {false, false, false, true}}}},
+    {"DepthTest", S::DepthTest, 0, {{"glDisable", {GL_DEPTH_TEST}}},
+     1, {{"glEnable", {GL_DEPTH_TEST}}}},
+    {"DepthMask", S::DepthMask, 1, {{"glDepthMask", {true}}}, 0, {{"glDepthMask", {false}}}},
+    {"ShadeModel", S::ShadeModel, GL_SMOOTH, {{"glShadeModel", {GL_SMOOTH}}},
+     GL_FLAT, {{"glShadeModel", {GL_FLAT}}}},
+    {"ClipPlanes", S::ClipPlanes, 0,
+     {{"glDisable", {GL_CLIP_PLANE0}},
+      {"glDisable", {GL_CLIP_PLANE1}},
+      {"glDisable", {GL_CLIP_PLANE2}},
+      {"glDisable", {GL_CLIP_PLANE3}}},
+     1,
+     {{"glEnable", {GL_CLIP_PLANE0}},
+      {"glEnable", {GL_CLIP_PLANE1}},
+      {"glEnable", {GL_CLIP_PLANE2}},
+      {"glEnable", {GL_CLIP_PLANE3}}}},
+    // Each bound takes one positive and one negative value.
+    {"ClipMaxX", S::ClipMaxX, 300, {{"glClipPlane", {GL_CLIP_PLANE0, -1.0, 0.0, 0.0, 300.0}}},
+     Bits(-5), {{"glClipPlane", {GL_CLIP_PLANE0, -1.0, 0.0, 0.0, -5.0}}}},
+    {"ClipMinX", S::ClipMinX, 10, {{"glClipPlane", {GL_CLIP_PLANE1, 1.0, 0.0, 0.0, -10.0}}},
+     Bits(-20), {{"glClipPlane", {GL_CLIP_PLANE1, 1.0, 0.0, 0.0, 20.0}}}},
+    {"ClipMaxY", S::ClipMaxY, 480, {{"glClipPlane", {GL_CLIP_PLANE2, 0.0, -1.0, 0.0, 480.0}}},
+     Bits(-6), {{"glClipPlane", {GL_CLIP_PLANE2, 0.0, -1.0, 0.0, -6.0}}}},
+    {"ClipMinY", S::ClipMinY, 25, {{"glClipPlane", {GL_CLIP_PLANE3, 0.0, 1.0, 0.0, -25.0}}},
+     Bits(-7), {{"glClipPlane", {GL_CLIP_PLANE3, 0.0, 1.0, 0.0, 7.0}}}},
+};
+
 // Cases for the five stacks with functions of their own. They start with texturing off, texture 0,
 // GL_MODELVIEW, the full viewport and the default frustum.
 const CallCase kStackCases[] = {
@@ -344,6 +407,119 @@
     EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), GetParam().expected));
 }
 
+// Joins the installed cache with a row of kStateCases. The row's base becomes the bottom entry;
+// the calls of that set are dropped, because they depend on the state's initial value.
+class GLStateSharedOperationsTest : public InstalledGLStateTest,
+                                    public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override
+    {
+        InstalledGLStateTest::SetUp();
+        SetGLState(GetParam().id, GetParam().base);
+        ClearRecordedGLCalls();
+    }
+
+    // Checks the calls sent since the last check and the value that the cache now reports.
+    void ExpectCallsAndValue(const GLCallList& calls, uint32_t value)
+    {
+        EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), calls));
+        EXPECT_EQ(GetGLState(GetParam().id), value);
+    }
+};
+
+TEST_P(GLStateSharedOperationsTest, RepeatedSetSendsOnce)
+{
+    const StateCase& row = GetParam();
+    SetGLState(row.id, row.other);
+    SetGLState(row.id, row.other);
+    ExpectCallsAndValue(row.otherCalls, row.other);
+}
+
+TEST_P(GLStateSharedOperationsTest, PushAndPopSendTheNewCurrentEntry)
+{
+    const StateCase& row = GetParam();
+    PushGLState(row.id, row.other);
+    ExpectCallsAndValue(row.otherCalls, row.other);
+    PopGLState(row.id);
+    ExpectCallsAndValue(row.baseCalls, row.base);
+}
+
+TEST_P(GLStateSharedOperationsTest, PushOfCurrentThenPopSendsNothing)
+{
+    const StateCase& row = GetParam();
+    PushGLState(row.id, row.base);
+    PopGLState(row.id);
+    ExpectCallsAndValue({}, row.base);
+}
+
+TEST_P(GLStateSharedOperationsTest, SetOnPushedEntryLeavesTheOneBelow)
+{
+    const StateCase& row = GetParam();
+    PushGLState(row.id, row.base);
+    SetGLState(row.id, row.other);
+    ExpectCallsAndValue(row.otherCalls, row.other);
+    PopGLState(row.id);
+    ExpectCallsAndValue(row.baseCalls, row.base);
+}
+
+TEST_P(GLStateSharedOperationsTest, ResendSendsTheCurrentEntryAndKeepsTheStack)
+{
+    const StateCase& row = GetParam();
+    ResendGLState(row.id);
+    ExpectCallsAndValue(row.baseCalls, row.base);
+    PushGLState(row.id, row.other);
+    ClearRecordedGLCalls();
+    ResendGLState(row.id);
+    ExpectCallsAndValue(row.otherCalls, row.other);
+    PopGLState(row.id);
+    ExpectCallsAndValue(row.baseCalls, row.base);
+}
+
+// The bottom entry counts towards the depth, so the pushes stop one short of it. Odd levels hold
+// other and even levels hold base, which makes every push and every pop a change.
+TEST_P(GLStateSharedOperationsTest, FullStackUnwindsLevelByLevel)
+{
+    const StateCase& row = GetParam();
+    for (int32_t level = 1; level < kGLStateStackDepth; ++level) {
+        SCOPED_TRACE(level);
+        const bool odd = level % 2 != 0;
+        PushGLState(row.id, odd ? row.other : row.base);
+        ExpectCallsAndValue(odd ? row.otherCalls : row.baseCalls, odd ? row.other : row.base);
+    }
+    for (int32_t level = kGLStateStackDepth - 1; level > 0; --level) {
+        SCOPED_TRACE(level);
+        // Popping an odd level uncovers an even one, and the other way round.
+        const bool odd = level % 2 != 0;
+        PopGLState(row.id);
+        ExpectCallsAndValue(odd ? row.baseCalls : row.otherCalls, odd ? row.base : row.other);
+    }
+}
+
+TEST_P(GLStateSharedOperationsTest, OtherStatesKeepTheirValues)
+{
+    const StateCase& row = GetParam();
+    uint32_t before[kGLStateCount];
+    for (int32_t i = 0; i < kGLStateCount; ++i) {
+        before[i] = GetGLState(static_cast<GLStateId>(i));
+    }
+    PushGLState(row.id, row.other);
+    for (int32_t i = 0; i < kGLStateCount; ++i) {
+        const GLStateId id = static_cast<GLStateId>(i);
+        EXPECT_EQ(GetGLState(id), id == row.id ? row.other : before[i]) << "state " << i;
+    }
+}
+
+// A state without a row would escape all the shared tests, and a row with two equal values would
+// expect calls where none are due.
+TEST(GLStateSharedCasesTest, EveryStateHasARowWithTwoValues)
+{
+    ASSERT_EQ(std::size(kStateCases), static_cast<std::size_t>(kGLStateCount));
+    for (int32_t i = 0; i < kGLStateCount; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(kStateCases[i].id), i) << kStateCases[i].name;
+        EXPECT_NE(kStateCases[i].base, kStateCases[i].other) << kStateCases[i].name;
+    }
+}
+
 // GoogleTest finds this through the namespace of CallCase and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const CallCase& c, std::ostream* out)
@@ -351,14 +527,24 @@
     *out << c.name;
 }
 
-// Replaces GoogleTest's numeric test suffixes with the row names.
-std::string CaseName(const ::testing::TestParamInfo<CallCase>& info)
+// The same for the rows of kStateCases.
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Replaces GoogleTest's numeric test suffixes with the row names, for either kind of row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueStates, GLStateCallsTest, ::testing::ValuesIn(kValueStateCases),
-                         CaseName);
-INSTANTIATE_TEST_SUITE_P(Stacks, GLStateCallsTest, ::testing::ValuesIn(kStackCases), CaseName);
+                         CaseName<CallCase>);
+INSTANTIATE_TEST_SUITE_P(Stacks, GLStateCallsTest, ::testing::ValuesIn(kStackCases),
+                         CaseName<CallCase>);
+INSTANTIATE_TEST_SUITE_P(AllStates, GLStateSharedOperationsTest,
+                         ::testing::ValuesIn(kStateCases), CaseName<StateCase>);
 
 }  // namespace
